eripsend can only send jobs that already exist as files, so the output of another program has to be saved by hand first. Let a FILE given as "-" mean standard input, sent as one job in its place among the others. A slow producer must not hold the shell's input, so take standard input to its end before contacting the shell, and exit with 1 if that fails. Refuse "-" with --path, or given twice, with exit code 2. The usage text should mention it. A file really named "-" is then reached as "./-".

Today every FILE argument is taken as a path. The check before COM is initialised runs over `files` and, without `--path`, tries `std::ifstream(file, std::ios::binary)` on each one. An argument "-" is therefore looked up as a file of that name in the current directory. Unless such a file happens to exist, the program prints "eripsend: cannot read -" and returns 1. Nothing in that check, or in the place where each job's stream is opened, knows about standard input.

The obvious cheap solution is to let the job loop read from `std::cin` when the name is "-". I don't want that, because by then the session is already open. The header comment says that the shell's input time-out is two minutes by default, and that a silent client can hold the input for that long. A program that computes for three minutes before printing its first byte would first block the input for other clients and then probably lose the session to the time-out.

So standard input has to be read to its end before the shell is involved. The right point is just ahead of `co_initialize_ex`, after the readability check. At that point no object has been created and so no server has been started. If standard input cannot be read, the program can say so and return 1 without leaving half a job behind.

The bytes need somewhere to wait. A `std::string` or a string stream would be the shortest code, but print jobs can be very large and the whole job would sit in memory. A temporary file avoids that. It also gives me a seekable stream with the same interface as the `std::ifstream` used for ordinary files, so the reads in the job loop can stay as they are if they go through `in`.

I create the temporary file with `mkstemp` in the folder that `std::filesystem::temp_directory_path` gives, which also respects the user's `TMPDIR`. I then open it as a `std::fstream` and unlink it immediately. The header says that `--stall-after` waits to be killed, so an ending without cleanup is normal for this program. A file without a name disappears with the process however the process ends, and no exit path has to remember to delete it.

The copy itself uses `::read` on `STDIN_FILENO` in a loop and not `std::cin`, because I want a clear difference between end of input and an error. A return of 0 is the end, `EINTR` means try again, and any other negative result is reported with the system's text. Writing is checked at each block and once more after `flush`, because a full disk may only show when the stream's buffer is written out. After that, `seekg(0)` puts the stream back at the start for the job loop.

One detail is worth checking by thought: standard input may be closed when the program starts. Then `mkstemp` can be handed descriptor 0, and a careless implementation would read the temporary file as if it were the input. Since I open the stream separately and close the `mkstemp` descriptor before the copying starts, descriptor 0 is closed again by then. The first `::read` fails with a bad descriptor, and the user gets an error in place of an empty job.

In the job loop, the stream now named `in` becomes a reference to `std::istream`. It refers to the spool for "-" and to a local `std::ifstream` for any other name. That local stream is opened under the same condition as before, apart from the added exclusion of "-". The code after it probably uses only `read`, `gcount` and the stream's state, which all belong to `std::istream`, so `--chunk` and `--stall-after` should apply to standard input as they do to a file.

Two combinations make no sense and should be refused early. With `--path` the server opens the file itself from an absolute path, and standard input has no path to give. If "-" is named twice, the first job would take all the bytes and the second would be empty, which looks like success but is not what was meant. Both are command line mistakes, so they return 2, the code the usage error already returns, with a message that gives the rule.

As an example, take `eripsend -` with a producer that writes 150000 bytes, in a directory without a file called "-". Under the present lines the `std::ifstream` test fails, the message "cannot read -" appears and the result is 1. Under the new lines the count of "-" is 1 and `byPath` is false, so the name passes the check. The 150000 bytes are copied into the spool, and only then does the program initialise COM and go on to the session.

As a second example, `eripsend --path -` in the same directory today fails in the `::access` branch with the same "cannot read -" message and the result 1. With the new lines it never gets that far: the count is 1 and `byPath` is true, so it prints that "-" may be given once, and not with --path, and returns 2. `eripsend - -` ends the same way because the count is 2. In neither case is a byte of standard input consumed.

There is one compatibility cost. Somebody with a file literally called "-" can send it by that name today, and will get standard input in its place. Writing "./-" still reaches the file, since only the exact string "-" is compared. This is the usual convention for command line tools, so I accept it and state it in the header comment. With `--advise-only` the program opens no session, so I don't read standard input there; otherwise it could wait for input it never uses.

Order matters too when "-" stands among other files. The jobs keep the order of the command line, because the loop over `files` is unchanged and "-" only selects another stream. However, the spool is filled before the first job, so `eripsend a.ps -` does not send `a.ps` until the producer has finished. I think that is right, since all jobs share one session and waiting between two of them would hold the input just as before.

A test should pipe a job larger than one 64 KiB block through "-" and compare the shell's answer with that for the same bytes sent as a file. It should also use a producer that sleeps before writing and check that no session is opened meanwhile, and that a closed standard input gives exit code 1. The two refused combinations should give 2. An empty standard input is passed on as an empty job, which matches an empty file as the job loop sees it, so I add no special rule for it.

@@ -7,6 +7,10 @@
 // it. "--path" sends each file's absolute path with WriteText instead, so the server opens
 // the file itself and tells its type from its contents (the file must lie in a job folder;
 // the client never opens it).
+// A FILE "-" is standard input, sent as one job in its place among the others. It is copied
+// to its end into a temporary file before the object is created, so that a slow producer
+// holds neither the shell nor its input. It may be given once, and not with "--path", as it
+// has no path to send; a file of that name is "./-".
 // "--stall-after N" stops writing after N bytes and waits to be killed; "--chunk N" sets the size of a write. Events go to
 // stderr as "event CODE VALUE", and the first refused open as "waiting for the input". "--advise-only" advises its sink and ends without taking it
 // back or opening a session. "--send-only" sends each FILE whole, waits until the shell has
@@ -20,10 +24,13 @@
 // is said imaged directly, not stored, and is not to be sent again. A session cut short
 // prints what the shell had answered of its job before the cut; one the shell ended says so
 // alone.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -116,6 +123,57 @@
         names += (names.empty() ? "" : ", ") + response.substr(at + head.size(), end - at - head.size());
     }
     return names;
+}
+
+// The FILE that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Says why standard input cannot be sent; `error` is the system's code.
+bool SpoolFailed(const char* what, int error)
+{
+    std::fprintf(stderr, "eripsend: %s: %s\n", what, std::strerror(error));
+    return false;
+}
+
+// Copies standard input to its end into `spool`, a temporary file, and goes back to its
+// start. False, with the reason said, when not all of it could be read and stored.
+bool SpoolStandardInput(std::fstream& spool)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return SpoolFailed("no folder for temporary files", error.value());
+    std::string path = (folder / "eripsend.XXXXXX").string();
+    const int made = ::mkstemp(path.data());
+    if (made < 0)
+        return SpoolFailed("cannot make a temporary file", errno);
+    spool.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    const int openError = errno;
+    // Closed before the copy: with standard input closed, this may be its descriptor.
+    ::close(made);
+    // The open stream keeps the file. Without a name it goes with the process, however that
+    // ends (a stalled client is killed).
+    ::unlink(path.c_str());
+    if (!spool)
+        return SpoolFailed("cannot open the temporary file", openError);
+
+    std::vector<char> block(64 << 10);
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SpoolFailed("cannot read standard input", errno);
+        if (n == 0)
+            break;
+        if (!spool.write(block.data(), n))
+            return SpoolFailed("cannot store standard input", errno);
+    }
+    // A full disk may show only now.
+    if (!spool.flush())
+        return SpoolFailed("cannot store standard input", errno);
+    spool.seekg(0);
+    return true;
 }
 
 }  // namespace
@@ -144,16 +202,28 @@
             files.push_back(arg);
     }
     if (files.empty() && !adviseOnly) {
-        std::fprintf(stderr, "usage: eripsend [--path | --chunk BYTES] [--stall-after BYTES] [--send-only] FILE... | --advise-only\n");
+        std::fprintf(stderr, "usage: eripsend [--path | --chunk BYTES] [--stall-after BYTES] [--send-only] FILE... | --advise-only\n"
+                             "       FILE \"-\" is standard input (once, and not with --path)\n");
+        return 2;
+    }
+    // Standard input has no path, and a second job from it would be empty.
+    const auto fromInput = std::count(files.begin(), files.end(), kStandardInput);
+    if (fromInput > 1 || (fromInput == 1 && byPath)) {
+        std::fprintf(stderr, "eripsend: \"-\" (standard input) may be given once, and not with --path\n");
         return 2;
     }
     // A job sent by path is the shell's to open and judge: opened here, a FIFO would hold the
     // client before the shell could refuse it.
     for (const std::string& file : files)
-        if (byPath ? ::access(file.c_str(), R_OK) != 0 : !std::ifstream(file, std::ios::binary)) {
+        if (file != kStandardInput &&
+            (byPath ? ::access(file.c_str(), R_OK) != 0 : !std::ifstream(file, std::ios::binary))) {
             std::fprintf(stderr, "eripsend: cannot read %s\n", file.c_str());
             return 1;
         }
+    // Before anything is asked of the shell: its input is not to wait for our producer.
+    std::fstream spool;
+    if (fromInput == 1 && !adviseOnly && !SpoolStandardInput(spool))
+        return 1;
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     rpc::co_initialize_security(0, 0);
     RegisterJobInputInterfaces();
@@ -216,9 +286,11 @@
     bool jobFailed = false;
     for (const std::string& file : files) {
         const int dropped = events->Dropped();
-        std::ifstream in;
-        if (!byPath)
-            in.open(file, std::ios::binary);
+        const bool spooled = file == kStandardInput;
+        std::ifstream opened;
+        if (!byPath && !spooled)
+            opened.open(file, std::ios::binary);
+        std::istream& in = spooled ? static_cast<std::istream&>(spool) : opened;
         std::error_code error;
         const std::string path = std::filesystem::absolute(file, error).string();
         auto write = [&](const char* data, uint32_t n) {
